When a field, button or other control starts a few pixels inside the rectangle of the text before it and ends beyond that text, the layout does not treat it as a neighbour. A text that needs more width is then drawn further across it. Such a control should be moved clear of the widened text, with the usual gap, and the dialog should grow to match, so that both stay readable.

In room_limit, a control on the same row limits a text only if its left edge is at or beyond the text's right edge. A dialog whose label rectangle is drawn slightly too wide, so that it runs under the field beside it, fails that test. The field is skipped, and the limit comes from whatever else is there, possibly just the dialog's edge. The header promises that a text grows into free room and never over another control, so this case breaks that promise.

Take a text from 20 to 150 that needs 150 pixels, on the same row as a field from 148 to 300, in a dialog 480 wide with margin 10 and gap 2. Today the limit is 470 and the wanted right edge is 170, so no band goes in, and the text covers the first 22 pixels of the field. With the field counted as a neighbour, the limit becomes 146 and the shortfall 24. The field should then start at 172, which is exactly the gap beyond 170.

Correcting the limit is not enough. The band currently goes in at control.rect.right, which is 150 here, while the field starts at 148. By the header's description, a band moves what lies from its position rightwards and widens a Field it passes through, so a band at 150 would stretch the field and leave its left edge under the text. The band therefore has to start at the leftmost neighbour's left edge when that comes before the text's right edge. I put the neighbour test into one helper, follows, which both room_limit and the new band_start use, so that the limit and the band position cannot disagree about which controls count. Shrinking the text's rectangle to end at the field first would also work, but it would change the very rectangle the other decisions are measured from.

The overlap condition needs care. A control must start strictly right of the text's left edge and end beyond its right edge. One that lies wholly inside the text's rectangle is probably placed there on purpose, so it stays uncounted, as does one that shares the text's left edge. A control that starts at or after the text's right edge passes the first half of the condition, just as it does now, and in a layout without such overlaps band_start returns the text's right edge. The band still records its position and width, so both toolkit dialogs can go on handing the bands to apply_bands for controls placed later.

A test should pin the example above: the text ends at 170, the field runs from 172 to 324, there is one band at 148 of width 24, and extra_width is 24. A second case should put a small control wholly inside the text and check that no band goes in for it. The field at 160, where 12 pixels go in at 150, should be kept as the ordinary case. The header still says that the band sits at the text's right edge, and that sentence deserves a follow-up.

@@ -25,6 +25,27 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether a control is a neighbour to the right on the text's row. One that starts inside the
+// text's rectangle and ends beyond it counts too: the text was laid out a little too wide and
+// runs under it. One wholly inside the rectangle was put there on purpose and does not count.
+bool follows(const LayoutRect& other, const LayoutRect& text) {
+  if (!rows_overlap(other, text)) return false;
+  return other.left >= text.right || (other.left > text.left && other.right > text.right);
+}
+
+// Where the band for a text goes in: at its right edge, or at the left edge of a neighbour that
+// starts before that, so that the neighbour moves as a whole instead of growing.
+int band_start(const std::vector<LayoutControl>& controls, std::size_t text) {
+  const LayoutRect& rect = controls[text].rect;
+  int start = rect.right;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (i != text && follows(controls[i].rect, rect)) {
+      start = std::min(start, controls[i].rect.left);
+    }
+  }
+  return start;
+}
+
 // The right edge a text may reach without touching the controls to its right, a frame's edge
 // around it or the dialog's edge.
 int room_limit(const std::vector<LayoutControl>& controls, std::size_t text, int client_width,
@@ -36,7 +57,7 @@
     const LayoutControl& other = controls[i];
     if (other.role == LayoutRole::Frame && encloses(other.rect, rect)) {
       limit = std::min(limit, other.rect.right - margin);
-    } else if (rows_overlap(other.rect, rect) && other.rect.left >= rect.right) {
+    } else if (follows(other.rect, rect)) {
       limit = std::min(limit, other.rect.left - gap);
     }
   }
@@ -73,7 +94,9 @@
     if (wanted_right > limit) {
       // A text at 20 to 150 needing 150 wants to reach 170; a field at 160 with gap 2 limits it to
       // 158, so 12 pixels go in at 150 and the field moves to 172.
-      const LayoutBand band{control.rect.right, wanted_right - limit};
+      // A field at 148, under the text's end, limits it to 146: 24 pixels go in at 148, and that
+      // field moves to 172 as well.
+      const LayoutBand band{band_start(controls, text), wanted_right - limit};
       for (std::size_t i = 0; i < controls.size(); ++i) {
         if (i != text) controls[i].rect = moved(controls[i].rect, controls[i].role, band);
       }
